Keeping the booth's Settings controls up to date costs more than it should. Setting a yes/no key sets its buttons again even when they already show that answer, and it builds a temporary string on each call. Switching the sub-page can lay the column out with both pages visible before one is hidden. Tapping a local yes/no opens the user defaults even when nothing is saved for that key. Please make these paths do just the work the change needs, since yes/no keys are probably refreshed often. What the DJ sees, what is saved and what is posted must stay the same.

The path that matters most here is setYn. It builds prefix from the key and a bar, then walks all of _ynButtons, fetches each object name, and calls setOn on every button that matches. The controller polls the wall's state, so setYn probably runs for many keys on each poll, and in most of those calls the value has not changed. That caller still has to be checked, but the cost inside setYn is plain either way: an allocated string per call, two objectName() fetches per matching button, and a setOn regardless of the current state.

The setOn call is the part I most want to avoid. MacBtn draws itself, so setOn probably schedules a repaint, possibly even when the value is the same. MacBtn already offers on(), so a small file-local function can compare first and call setOn just when the state differs. If setOn turns out to have such a check of its own, the comparison costs almost nothing and the result is the same.

For the name match I drop the temporary prefix and test the name in place. The name must be longer than the key, have the bar at index key.size(), and start with the key. Checking the bar first rejects most other names on one character, before any text is compared. It accepts exactly the names that start with the key followed by a bar, so "local.req" still does not reach "local.reqAlerts|yes". An index from key to buttons would avoid the walk altogether, but it needs a new member in the class, and it would miss any button that some other code puts straight into _ynButtons. Keeping the walk and making each step cheap is the safer choice.

Take setYn("local.notify", true) while that pair already shows Yes. Today the code builds "local.notify|", matches both buttons, and calls setOn(true) on one and setOn(false) on the other. With the new lines, "local.notify|yes" has its bar at index 12, which is the key's length, so it matches, but on() is already true and nothing is called; the No button is skipped in the same way. The name "local.reqAlerts|yes" has an "r" at index 12 and is rejected there. If the value becomes false, both buttons differ from what is wanted and both get setOn, as today.

In showSet, one loop sets the visibility of every sub-page in the container's own order. When the page to show comes before the one to hide, both are visible for a moment, and Qt lays out a visible parent as soon as a child is shown. The column is then divided between two pages and laid out again after the hide. Hiding the other pages first and showing the wanted one last avoids that extra pass. The tab buttons get the same on() comparison, so asking again for the page already shown leaves them alone.

One edge case needs care in showSet. The fallback sets id to "display" without checking that such a page exists, so a call made while _setPages is empty gets through today, because the loop simply has nothing to visit. Looking the page up directly would give a null pointer there, so the show step is guarded. I do not return early when id equals _setPage, because the first call after the pages are created may ask for the name already stored and still has to hide the others.

In ynTap, MacDefaults() is called for every key beginning "local." or "keep.", although just three keys are written. A tap on a "keep." key therefore creates a QSettings object and discards it unused. I let the three branches set their member and choose the defaults name, and open the defaults once afterwards if a name was chosen. For "local.notify" answered yes, _notifyNew becomes true and "tavro.notify" is stored as true, exactly as now. The comment saying that both buttons are redrawn also has to change, since tapping the answer already lit no longer touches them.

A test should pin down that setYn flips both buttons of its key and leaves a key with a longer name alone, and that repeating the same value keeps the pair as it was. It should also check that showSet leaves one sub-page unhidden with its tab lit, and that each of the three saved keys still writes its own defaults entry. Tapping an already lit answer on a wall key must still post, because that tap goes through the same code as any other.

@@ -19,6 +19,19 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QTimer>
+
+// Whether an object name is "<key>|<answer>" for this key. The name is read in place, and the bar
+// is looked at first: it rejects most names of other keys without comparing any text. The bar ends
+// the key, so "local.req" does not match "local.reqAlerts|yes".
+static bool isPairOf(const QString& name, const QString& key) {
+  const auto bar = key.size();
+  return name.size() > bar && name.at(bar) == QLatin1Char('|') && name.startsWith(key);
+}
+
+// Sets a button's on state only when it differs, so a repeated value causes no repaint.
+static void setOnIfChanged(MacBtn* b, bool on) {
+  if (b->on() != on) b->setOn(on);
+}
 
 // ===== Settings and Info tabs (settings/) =======================================================
 
@@ -76,8 +89,14 @@
   // and not a missing one.
   if (id.isEmpty() || !_setPages.contains(id)) id = QStringLiteral("display");
   _setPage = id;
-  for (auto it = _setPages.constBegin(); it != _setPages.constEnd(); ++it) it.value()->setVisible(it.key() == id);
-  for (MacBtn* b : _setTabs) b->setOn(b->objectName() == id);
+  // The other pages are hidden before the wanted one is shown. In the other order the column would
+  // be laid out once with two visible pages and then again with one.
+  for (auto it = _setPages.constBegin(); it != _setPages.constEnd(); ++it) {
+    if (it.key() != id) it.value()->setVisible(false);
+  }
+  // There is no page at all while the tab has not been built.
+  if (QWidget* page = _setPages.value(id)) page->setVisible(true);
+  for (MacBtn* b : _setTabs) setOnIfChanged(b, b->objectName() == id);
   if (id == QLatin1String("update")) layoutUpdatePage();
 }
 
@@ -123,11 +142,11 @@
 }
 
 void MacBoothController::setYn(const QString& key, bool on) {
-  // The bar ends the key, so setting "local.req" does not also change "local.reqAlerts|yes".
-  const QString prefix = key + QLatin1Char('|');
+  // Most calls repeat the value the pair already shows, so those leave its buttons alone.
   for (MacBtn* b : _ynButtons) {
-    if (!b->objectName().startsWith(prefix)) continue;
-    b->setOn(b->objectName().endsWith(QLatin1String("|yes")) ? on : !on);
+    const QString name = b->objectName();
+    if (!isPairOf(name, key)) continue;
+    setOnIfChanged(b, name.endsWith(QLatin1String("|yes")) ? on : !on);
   }
 }
 
@@ -141,22 +160,24 @@
   if (bar <= 0) return;
   const QString key = ident.left(bar);
   const bool on = ident.mid(bar + 1) == QLatin1String("yes");
-  // Both buttons are redrawn before anything is stored or sent, so the tap shows at once.
+  // The pair is set to the answer before anything is stored or sent, so the tap shows at once.
   setYn(key, on);
   // Keys with these prefixes stay in the booth and are never posted. Only the three named below
   // are also saved to the defaults; any other just changes its buttons.
   if (key.startsWith(QLatin1String("local.")) || key.startsWith(QLatin1String("keep."))) {
-    const auto defaults = MacDefaults();
+    QString saveAs;
     if (key == QLatin1String("local.reqAlerts")) {
       _reqAlerts = on;
-      defaults->setValue(QStringLiteral("tavro.reqAlerts"), on);
+      saveAs = QStringLiteral("tavro.reqAlerts");
     } else if (key == QLatin1String("local.reqSilent")) {
       _reqSilent = on;
-      defaults->setValue(QStringLiteral("tavro.reqSilent"), on);
+      saveAs = QStringLiteral("tavro.reqSilent");
     } else if (key == QLatin1String("local.notify")) {
       _notifyNew = on;
-      defaults->setValue(QStringLiteral("tavro.notify"), on);
+      saveAs = QStringLiteral("tavro.notify");
     }
+    // The defaults are opened only for a key that is saved there.
+    if (!saveAs.isEmpty()) MacDefaults()->setValue(saveAs, on);
     return;
   }
   // Every other key is a wall setting and goes out as a body with this single pair.
